The door half of the stop test connects a single viewer before it sends the signal. A sender that tells one viewer about the stop and leaves another waiting for its idle time-out would therefore still pass. The test should have more than one viewer receiving pictures when SIGINT or SIGTERM arrives, and require that each of them gets the prompt close with its reason.

The door test opens one viewer with `connect_viewer`, reads two frames from it, starts `watch_until_closed` and signals the sender. It then checks one close reason and one elapsed time. The test is named for door viewers in the plural, but nothing here exercises more than one. Closing several connections is where a shutdown path can go wrong: it may stop after the first connection, or the process may exit before the remaining close packets have left. `Endpoint::close_connections` promises to close every connection and to complete once each has handed its close packet to the socket. The sender probably relies on that promise, so it deserves a check from the outside.

Suppose a sender closes only the first of its connections and then exits with the right status. Under the present lines the single viewer reports a reason containing "code 0: sender stopped" within `kCloseBound`, and the test passes. With two viewers, the first future gives the same text, but the second viewer hears nothing. Its result is then an error or a different reason, so `ASSERT_TRUE` or `EXPECT_THAT` fails under the trace "viewer 1". For a sender that closes both connections, both results contain the expected text and the test passes as before.

I connect the viewers one after another from the same client endpoint, since each `connect_viewer` call performs its own QUIC handshake and so gives a separate connection. Each viewer must deliver two frames before the next one connects, which keeps the existing condition that a viewer is really being served. Two viewers are enough to tell "one" from "every", and they keep the run short for both signals. A second test case would repeat the whole set-up only to cover what this one already claims to cover, so I extend the existing case.

Starting each watcher straight after its viewer's frames would save a loop, but I avoid that. The watcher's wait is bounded, probably from the moment it starts, so a slow handshake of the second viewer could use up the first one's allowance. All watchers therefore start together, just before `signalled` is taken. `WtViewer` holds move-only streams, so the viewers are moved into the vector and then moved on into their coroutines. The futures need a vector of their own, which calls for `<future>` and `<vector>`.

The futures are collected in order, so the time measured for the second viewer includes any wait for the first. That can only overstate its delay, and it is still a valid upper bound against `kCloseBound`, because both viewers should hear of the stop at once. The index in the trace tells which viewer missed the close. The exit status and the search for ending lines are still checked once per signal, after every viewer has reported, because they belong to the process and not to a viewer.

@@ -9,7 +9,9 @@
 #include <asio/use_future.hpp>
 #include <chrono>
 #include <csignal>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "hostile/wt_viewer.hpp"
 #include "support/child_process.hpp"
@@ -70,21 +72,33 @@
     auto client = viewer_client_endpoint(pool.get_executor());
     ASSERT_TRUE(client.has_value()) << client.error().report();
     const asio::ip::udp::endpoint door{asio::ip::address_v4::loopback(), port};
-    auto viewer = run_with_deadline(pool, connect_viewer(*client, door, 30s), 60s);
-    ASSERT_TRUE(viewer.has_value()) << viewer.error().report();
-    for (int i = 0; i < 2; ++i) {
-      auto frame = run_with_deadline(pool, within(next_frame(*viewer), 30s, "a frame"), 60s);
-      ASSERT_TRUE(frame.has_value()) << frame.error().report();
+    // Two viewers, each on a connection of its own and served before the signal.
+    std::vector<WtViewer> viewers;
+    while (viewers.size() < 2) {
+      auto viewer = run_with_deadline(pool, connect_viewer(*client, door, 30s), 60s);
+      ASSERT_TRUE(viewer.has_value()) << viewer.error().report();
+      for (int i = 0; i < 2; ++i) {
+        auto frame = run_with_deadline(pool, within(next_frame(*viewer), 30s, "a frame"), 60s);
+        ASSERT_TRUE(frame.has_value()) << frame.error().report();
+      }
+      viewers.push_back(std::move(*viewer));
     }
 
-    auto closed = asio::co_spawn(pool, watch_until_closed(std::move(*viewer)), asio::use_future);
+    std::vector<std::future<base::Result<std::string>>> closes;
+    for (auto& viewer : viewers) {
+      closes.push_back(
+          asio::co_spawn(pool, watch_until_closed(std::move(viewer)), asio::use_future));
+    }
     const auto signalled = std::chrono::steady_clock::now();
     sender.kill(c.signal);
-    const auto why = closed.get();
-    const auto took = std::chrono::steady_clock::now() - signalled;
-    ASSERT_TRUE(why.has_value()) << why.error().report();
-    EXPECT_THAT(*why, HasSubstr("code 0: sender stopped"));
-    EXPECT_LT(took, kCloseBound);
+    for (std::size_t n = 0; n < closes.size(); ++n) {
+      SCOPED_TRACE("viewer " + std::to_string(n));
+      const auto why = closes[n].get();
+      const auto took = std::chrono::steady_clock::now() - signalled;
+      ASSERT_TRUE(why.has_value()) << why.error().report();
+      EXPECT_THAT(*why, HasSubstr("code 0: sender stopped"));
+      EXPECT_LT(took, kCloseBound);
+    }
     EXPECT_EQ(sender.wait_exit(30s), c.status);
     expect_no_ending_lines(sender);
 
